A picture with alpha can come out of the thumbnail code with every fourth byte 0, either because it is wholly transparent or because its few faint pixels round away in the averages. The result is a 32-bit BI_RGB DIB, and our own reader takes such a DIB with all-zero fourth bytes as having no alpha, so an almost invisible picture turns into a solid black or coloured thumbnail. A thumbnail made from a picture with alpha should still be recognised as having alpha, with as little change to its pixels as possible. Thumbnails that already hold a non-zero alpha must stay as they are.

The output for a picture with alpha is four bytes per pixel, and the fourth byte is the rounded mean of the alpha values in the box, computed as (weight + pixels / 2) / pixels. That is a sound mean for one pixel, but nothing looks at the fourth bytes of the thumbnail as a whole. If all of them come out as 0, the function still returns true and hands back the DIB as it is.

This matters because of how DibImage decides whether a DIB has alpha. For a version 4 or 5 header, an alpha mask is enough. For 32-bit BI_RGB, which is what a thumbnail is, the only sign is that the fourth bytes are not all 0. A thumbnail whose alpha bytes are all 0 is therefore read as an opaque picture, and the meaning of its pixels flips from fully transparent to fully solid.

There are two ways to get there. The first is a source whose header declares an alpha mask while every pixel has alpha 0. Each box then has a weight of 0, the mean lambda returns 0 for the colours, and the alpha is 0 as well. Read back, the thumbnail is a solid black rectangle.

The second way is rounding. Take a 4 x 1 picture reduced to 1 x 1, with one pure red pixel of alpha 1 and three pixels of alpha 0. The weight is 1 and pixels is 4, so the alpha is (1 + 2) / 4, which is 0 in integer division. The colours are weighted by alpha, so the red mean is the full 255, and the four bytes are 0, 0, 255, 0. A reader that ignores the fourth byte shows a solid red pixel for a picture that is almost invisible. With the change, the bytes are 0, 0, 255, 1, so the pixel is red and nearly transparent, as it should be.

Faint source pixels are not required for this. In a box of 31 x 31 pixels, one fully opaque pixel among transparent ones gives (255 + 480) / 961, which is also 0. A large, empty canvas with a few isolated dots can therefore lose its transparency in the same way, even though its source contains alpha values of 255.

The obvious alternative is to write a version 5 header with an alpha mask, because that states the alpha outright. However, the thumbnail is promised to callers as a DIB with a 40-byte header, and anyone who locates the pixels from that size would break. Switching to 24 bits when all alphas are 0 is no better, since it would make the opaque reading official. The remaining means within the format is to make sure that at least one fourth byte is not 0.

I also consider raising the alpha to 1 in every box whose weight is above 0. That would change thumbnails that are already read correctly, and it would do nothing for a source that is transparent throughout. I prefer to act only when the whole thumbnail has no alpha left, and then to alter a single byte by the smallest possible step. An alpha of 1 out of 255 is practically invisible even on a black pixel.

The pixel to alter should be the one where the source has most to show, so I choose the box with the largest alpha sum. Comparing sums rather than means is slightly unfair to a box that covers fewer source pixels, but box heights and widths within one thumbnail differ by at most 1, and the choice only has to be sensible. It also avoids a cross multiplication that could grow large. When several boxes share the largest sum, the first one processed is kept. For a wholly transparent source that is the first output pixel, which becomes 0, 0, 0, 1 while the others remain 0, 0, 0, 0.

This needs state that outlives an output row, because whether a mark is needed is known only after the last pixel. I put it in a small class, AlphaMark, in an unnamed namespace. Its Add takes the address of a fourth byte that has just been written, together with the alpha sum of its box, and its Finish sets the chosen byte if no other than 0 was seen. Holding a pointer is safe as long as the dib vector is not resized between the first Add and Finish, and the row loop only writes through pointers into it.

Pictures without alpha never reach Add, since the call stands inside the if (alpha) branch. The pointer then stays null and Finish does nothing, so no condition is needed at the end of the function. As soon as one non-zero alpha has been seen, Add stops looking for a candidate and Finish leaves the bytes alone, which keeps every thumbnail that already has visible alpha identical to the present one.

Two comments have to follow the code. The one in the mean lambda says that a box with zero total alpha gets black, which remains true of the colours, but it is worth stating that this black shows only if the alpha is lost. The one that calls alpha the plain mean over the box needs the exception of the single raised byte. ThumbsCommand passes the result of FitWithin to ShrinkToDib and needs no change, although whatever it does with the reduced DIB afterwards probably benefits.

A test should pin down the 4 x 1 case above and expect 0, 0, 255, 1. A wholly transparent source with an alpha mask should give exactly one fourth byte of 1, and loading the thumbnail into a DibImage should report HasAlpha as true. With two faint boxes of different alpha sums, the larger one should carry the mark. Finally, a picture in which one box averages to a non-zero alpha should keep 0 in its transparent boxes, which shows that the mark is confined to the case that needs it.

@@ -2,6 +2,7 @@
  * Computes thumbnail sizes and shrinks a decoded image into a new packed DIB by box averaging.
  * FitWithin picks the size. ShrinkToDib writes the header, then converts the source one row at a
  * time and sums each row into per-column accumulators, which are emptied for every output row.
+ * AlphaMark keeps a thumbnail with alpha recognisable as such when all its alphas round to 0.
  */
 #include "Thumbnail.h"
 
@@ -9,6 +10,45 @@
 #include <cstdint>
 
 #include "DibHelpers.h"
+
+namespace {
+
+// The smallest alpha that is not fully transparent.
+constexpr uint8_t kFaintestAlpha = 1;
+
+// A 32-bit BI_RGB DIB has no field that says whether its fourth bytes are alpha: DibImage, for
+// one, takes them as alpha only when they are not all 0. A thumbnail whose alphas are all 0 would
+// therefore be shown solid instead of transparent. This class watches the fourth bytes as they
+// are written and, when none of them is above 0, raises a single one to kFaintestAlpha.
+class AlphaMark {
+public:
+    // Takes the fourth byte of an output pixel, already written, and the alpha sum of its box.
+    // The byte must stay in place until Finish.
+    void Add(uint8_t* byte, uint64_t alpha_sum) {
+        if (*byte != 0) m_found = true;
+        if (m_found) return;
+        // The box with the most alpha is the best place for the mark. Box widths and heights
+        // differ by at most 1 within a thumbnail, so the sums are compared without dividing them
+        // by the pixel counts. Of equal sums the first one is kept.
+        if (!m_byte || alpha_sum > m_alpha_sum) {
+            m_byte = byte;
+            m_alpha_sum = alpha_sum;
+        }
+    }
+
+    // Sets the mark if it is needed. Does nothing when Add was never called, as for a picture
+    // without alpha.
+    void Finish() {
+        if (!m_found && m_byte) *m_byte = kFaintestAlpha;
+    }
+
+private:
+    bool m_found = false;  // a fourth byte above 0 was seen
+    uint8_t* m_byte = nullptr;
+    uint64_t m_alpha_sum = 0;  // of the box behind m_byte
+};
+
+}  // namespace
 
 ThumbnailSize FitWithin(uint32_t width, uint32_t height, uint32_t side) {
     const uint32_t longest = std::max(width, height);
@@ -71,6 +111,8 @@
     }
     std::vector<uint8_t> row(image.RowBytes());
     std::vector<uint64_t> sums(size_t{w} * 4);
+    // Lives across the output rows: only after the last one is it known whether a mark is needed.
+    AlphaMark mark;
     uint32_t y = 0;
     for (uint32_t oy = 0; oy < h; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -97,7 +139,8 @@
             const uint64_t* sum = &sums[size_t{ox} * 4];
             const uint64_t weight = sum[3];
             auto mean = [&](uint64_t channel) {
-                // A box whose total alpha is zero gets black.
+                // A box whose total alpha is zero gets black. Its alpha is 0 too, so the black
+                // shows only if a reader takes the thumbnail as opaque, which mark prevents.
                 return static_cast<uint8_t>(weight ? (channel + weight / 2) / weight : 0);
             };
             out[0] = mean(sum[2]);  // blue
@@ -106,10 +149,13 @@
             if (alpha) {
                 const uint64_t pixels = rows * column_count[ox];
                 // Alpha is the plain mean over the box: the alpha sum divided by the box's pixel
-                // count, rounded.
+                // count, rounded. One red pixel of alpha 1 among four gives (1 + 2) / 4 = 0, so a
+                // faint picture can lose all its alpha here; mark.Finish then raises one byte.
                 out[3] = static_cast<uint8_t>((weight + pixels / 2) / pixels);
+                mark.Add(&out[3], weight);
             }
         }
     }
+    mark.Finish();
     return true;
 }
